The attributes chart benchmarks only time a 100,000-point chart. One figure per benchmark cannot show whether model building, the first paint or a pan grows in step with the number of points, or whether a zoomed-in pan depends on chart size at all.

Run all four benchmarks at 1,000, 10,000 and 100,000 points, with the size in the reported name and a fitted growth rate per benchmark. The 100,000-point chart keeps its data and its zoomed window. The whole-chart pan should time only pan repaints, since today its first timed repaint is the chart's first paint.

The size of the chart is fixed by `kPoints = 100000`, and `MakeChart`, `Texts` and the turning check in `BM_PanRepaint` read it directly. Each benchmark therefore yields one time for one size. If `BM_ModelBuild` became quadratic in some step, the figure would rise, but nothing in the output would distinguish that from a uniformly slower build.

The question matters most for the two pans, because they make opposite promises. `BM_PanRepaint` keeps 200 points in view, so its time should ideally depend little on how many points lie outside the window. `BM_PanRepaintWholeChart` draws every piece, so growth with the number of points is expected there. A single size cannot confirm either expectation.

I make the number of points a benchmark argument. `MakeChart` and `Texts` take `points`, and each benchmark reads it from `state.range(0)`. The range runs from 1,000 to 100,000 with a multiplier of 10, which gives exactly three sizes: 1,000, 10,000 and 100,000. The largest is today's chart, so its times still describe the same workload, apart from the correction to the whole-chart pan.

The simpler alternative is to keep the constant and change it by hand between builds. That leaves the comparison to whoever remembers to do it, and it puts the results in separate runs. Another option is a second set of benchmarks for a small chart, but that duplicates every body and still gives only two points on the curve. Arguments are the mechanism Google Benchmark provides for this, and they let `Complexity()` fit the growth from the same run.

The registration options are the same for all four benchmarks, so I put them in one generic lambda, `kChartSizes`, and pass it to `Apply`. A plain function would have to spell out the library's benchmark type, which sits in an internal namespace in many releases. With an `auto*` parameter the lambda avoids naming it. The headers already default `operator==`, which needs C++20, so a `constexpr` generic lambda asks nothing new of the compiler.

I leave `Complexity()` without a fixed order, so the library chooses the curve that fits best. Fixing it to linear would presume the answer, and for the zoomed-in pan linear is precisely what I hope not to see. The fit needs the problem size, so each body ends with `state.SetComplexityN(points)`. With only three sizes the fit is a hint and not a proof, but the three times beside it can be read directly.

The window in `BM_PanRepaint` cannot stay at 50000 to 50200. On a 1,000-point chart that range lies entirely beyond the data. The first move would put the upper end at 50210, which exceeds 1,000, so `shift` would flip, and it would flip again on every later iteration. The benchmark would alternate between two empty views and report a very cheap repaint.

Starting the window at `points / 2` solves this. With 1,000 points it covers 500 to 700. Thirty moves of 10 bring the upper end to 1000, which does not exceed `points`, and the thirty-first brings it to 1010 and reverses the shift. With 100,000 points the expression gives 50000 to 50200, the same window as now. At the lower end, the check for a value below 0 works for any size.

The data needs one check as well. The generator is seeded with the constant 20240611 and each point draws once from `z`, in order, so the 1,000-point chart holds the first 1,000 counts of the larger one. For instance, point 1 has a sample size of 80 + 37 = 117 and point 2 has 80 + 74 = 154 at any chart size. The sizes thus differ in length and not in character, although limits computed from the mean shift slightly because they rest on fewer points.

While looking at the pans I find a second distortion. `BM_PanRepaint` calls `replot` before its loop, but `BM_PanRepaintWholeChart` does not. Its first timed iteration is therefore the first paint of a freshly drawn chart, including whatever layout and label work that involves. A slow repaint gets few iterations, so that one paint can weigh noticeably in the average, and probably by a different amount at each size. This would bend the very curve I want to fit.

Both pans build the same thing: a plot of 1000 by 700, the picture, the drawn chart and its horizontal axis. I move that into a small `DrawnChart` struct whose constructor also performs the first paint. Both pans then start from a chart that has already been painted. `BM_PanRepaint` still repaints once more after `setRange`, so its zoomed view is settled before timing begins. `Picture` is declared after `Plot`, so the model is destroyed before the plot, in the same order as the present local variables. The model is plain data, so building it from temporary state and texts is safe.

`BM_ModelAndFirstPaint` does not use `DrawnChart`, because building and painting are what it times. It keeps its single `plot` outside the loop and its `Iterations(5)`. Five iterations are few for a 1,000-point chart, so its smallest time will be noisier than the others, but changing the count would also alter how the 100,000-point figure is obtained.

Anyone who uses these results will notice the new names. `BM_ModelBuild` becomes `BM_ModelBuild/points:1000` and so on, and the output gains rows for the fitted growth and its error. A filter on the bare name still matches, since it is a regular expression, but a comparison against saved results by exact name has to use the `points:100000` entries. The whole-chart pan may also read lower than before at that size, because the first paint is no longer in it. A full run takes longer, mostly by the cost of the 10,000-point charts, which should be modest next to the largest size.

There is no assertion to add, since these programs only measure. What I would check is that all three sizes appear for each of the four benchmarks, and that each one gets a fitted row. I would also confirm that the zoomed-in pan at 1,000 points has a plausible time and not the near-zero cost of an empty view. If the fit for that pan then turns out linear, the drawing layer probably walks every point on each repaint, and that would be worth its own investigation.

@@ -1,5 +1,6 @@
-// A 100,000-point p chart with exact limits and sample sizes that vary from point to
-// point: the chart model, the first paint and a pan repaint of the drawn chart.
+// A p chart of 1,000, 10,000 and 100,000 points with exact limits and sample sizes that
+// vary from point to point: the chart model, the first paint and pan repaints of the drawn
+// chart, each timed at every size and fitted to its growth with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,19 +17,23 @@
 
 using namespace dorove;
 
-constexpr int kPoints = 100000;
+// The chart sizes of every benchmark, passed to Apply: the argument is the number of
+// points, and the growth of the time with it is reported after the largest chart.
+constexpr auto kChartSizes = [](auto* b) {
+  b->ArgName("points")->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+};
 
 // Counts around p = 0.05 out of n = 80..159, changing at every point; points labelled by
 // order number, one set, zones and codes shown.
-AttrChartState MakeChart() {
+AttrChartState MakeChart(int points) {
   AttrChartState a;
   a.Settings.ChartType = AttrType::P;
   a.Settings.LimitCalc = AttrCalc::Exact;
-  a.N = kPoints;
-  a.Table.Ensure(AttrRow::Rows, kPoints + 1);
+  a.N = points;
+  a.Table.Ensure(AttrRow::Rows, points + 1);
   std::mt19937_64 rng(20240611);
   std::normal_distribution<double> z;
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     const double n = 80 + (i * 37) % 80;
     const double count = std::max(0.0, std::nearbyint(0.05 * n + std::sqrt(0.0475 * n) * z(rng)));
     a.Table[AttrRow::Count][i] = count;
@@ -39,17 +44,17 @@
     a.Table[AttrRow::Break][i] = 0;
   }
   SampleStats sample;
-  ComputeAttrPointLimits(a.Settings, a.Table, kPoints, sample);
-  a.Codes.Reset(0, kPoints + 1);
-  a.PointLabels.assign(kPoints + 1, std::string());
+  ComputeAttrPointLimits(a.Settings, a.Table, points, sample);
+  a.Codes.Reset(0, points + 1);
+  a.PointLabels.assign(points + 1, std::string());
   return a;
 }
 
-AttrChartTexts Texts() {
+AttrChartTexts Texts(int points) {
   AttrChartTexts t;
   t.RunTitle = "Defectives";
-  t.AxisLabels.resize(kPoints + 1);
-  for (int i = 1; i <= kPoints; ++i) t.AxisLabels[size_t(i)] = std::to_string(i);
+  t.AxisLabels.resize(points + 1);
+  for (int i = 1; i <= points; ++i) t.AxisLabels[size_t(i)] = std::to_string(i);
   return t;
 }
 
@@ -60,20 +65,38 @@
   return v;
 }
 
+// A 1000 x 700 chart after its first paint with the whole chart in view: where the pans
+// start, so that they time repaints only.
+struct DrawnChart {
+  QCustomPlot Plot;
+  AttrChartPicture Picture;
+  QCPAxis* X = nullptr;  // the horizontal axis
+
+  explicit DrawnChart(int points) : Picture(BuildAttrChartModel(MakeChart(points), Texts(points), View())) {
+    Plot.resize(1000, 700);
+    charting::DrawControlChart(Plot, Picture.Model, charting::ChartDrawOptions{});
+    X = charting::FindControlChartLayout(Plot).KeyAxis(0);
+    Plot.replot(QCustomPlot::rpImmediateRefresh);
+  }
+};
+
 void BM_ModelBuild(benchmark::State& state) {
-  const AttrChartState a = MakeChart();
-  const AttrChartTexts t = Texts();
+  const int points = static_cast<int>(state.range(0));
+  const AttrChartState a = MakeChart(points);
+  const AttrChartTexts t = Texts(points);
   for (auto _ : state) {
     AttrChartPicture p = BuildAttrChartModel(a, t, View());
     benchmark::DoNotOptimize(p.Model.StepLines.size());
   }
+  state.SetComplexityN(points);
 }
-BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelBuild)->Apply(kChartSizes)->Unit(benchmark::kMillisecond);
 
 // Model, drawing and the first paint of a 1000 x 700 chart, as a new run is shown.
 void BM_ModelAndFirstPaint(benchmark::State& state) {
-  const AttrChartState a = MakeChart();
-  const AttrChartTexts t = Texts();
+  const int points = static_cast<int>(state.range(0));
+  const AttrChartState a = MakeChart(points);
+  const AttrChartTexts t = Texts(points);
   QCustomPlot plot;
   plot.resize(1000, 700);
   for (auto _ : state) {
@@ -82,44 +105,39 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
     benchmark::DoNotOptimize(plot.plottableCount());
   }
+  state.SetComplexityN(points);
 }
-BENCHMARK(BM_ModelAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModelAndFirstPaint)->Apply(kChartSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A pan of the zoomed-in chart: 200 points in view, moved by 10 points per repaint.
 void BM_PanRepaint(benchmark::State& state) {
-  const AttrChartState a = MakeChart();
-  QCustomPlot plot;
-  plot.resize(1000, 700);
-  const AttrChartPicture p = BuildAttrChartModel(a, Texts(), View());
-  charting::DrawControlChart(plot, p.Model, charting::ChartDrawOptions{});
-  QCPAxis* x = charting::FindControlChartLayout(plot).KeyAxis(0);
-  x->setRange(50000, 50200);
-  plot.replot(QCustomPlot::rpImmediateRefresh);
+  const int points = static_cast<int>(state.range(0));
+  DrawnChart chart(points);
+  chart.X->setRange(points / 2, points / 2 + 200);
+  chart.Plot.replot(QCustomPlot::rpImmediateRefresh);
   double shift = 10;
   for (auto _ : state) {
-    x->moveRange(shift);
-    if (x->range().upper > kPoints || x->range().lower < 0) shift = -shift;
-    plot.replot(QCustomPlot::rpImmediateRefresh);
+    chart.X->moveRange(shift);
+    if (chart.X->range().upper > points || chart.X->range().lower < 0) shift = -shift;
+    chart.Plot.replot(QCustomPlot::rpImmediateRefresh);
   }
+  state.SetComplexityN(points);
 }
-BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint)->Apply(kChartSizes)->Unit(benchmark::kMillisecond);
 
 // The whole chart in view, moved by a fifth of a point (the worst pan: every piece drawn).
 void BM_PanRepaintWholeChart(benchmark::State& state) {
-  const AttrChartState a = MakeChart();
-  QCustomPlot plot;
-  plot.resize(1000, 700);
-  const AttrChartPicture p = BuildAttrChartModel(a, Texts(), View());
-  charting::DrawControlChart(plot, p.Model, charting::ChartDrawOptions{});
-  QCPAxis* x = charting::FindControlChartLayout(plot).KeyAxis(0);
+  const int points = static_cast<int>(state.range(0));
+  DrawnChart chart(points);
   double shift = 0.2;
   for (auto _ : state) {
-    x->moveRange(shift);
+    chart.X->moveRange(shift);
     shift = -shift;
-    plot.replot(QCustomPlot::rpImmediateRefresh);
+    chart.Plot.replot(QCustomPlot::rpImmediateRefresh);
   }
+  state.SetComplexityN(points);
 }
-BENCHMARK(BM_PanRepaintWholeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaintWholeChart)->Apply(kChartSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
